After registration, the marshaller's class key gives its ProgID as KvDdModel.DDGUIMarshaller.1, with a double l, but nothing is registered under that name. A client that reads the ProgID from the class key and looks it up again finds no class.

Make the double-l ProgID resolve to the marshaller's class once the module is registered. Unregistering should remove it again, but leave it alone if it has since come to name another class. If these entries cannot be written or removed, registration or unregistration should return a failure code; today a refused write of the class key's ProgID still counts as success.

The marshaller has two spellings of its ProgID. Its table row carries KvDdModel.DDGUIMarshaler.1 and KvDdModel.DDGUIMarshaler with a single l, while DllRegisterServer afterwards overwrites the default value of the class key's ProgID subkey with kMarshalerClassProgId, which is KvDdModel.DDGUIMarshaller.1. That second name is only ever written as a value. No key of that name is created, so the class key points at a ProgID that leads nowhere.

The way a client falls into this is simple. It knows the class id, reads the ProgID under the class key, keeps that text and later turns it back into a class id. ProgID lookup normally goes through the CLSID subkey of the ProgID's own key. With the present code the client gets KvDdModel.DDGUIMarshaller.1 in the first step, and the second step finds no such key. With the new code, KvDdModel.DDGUIMarshaller.1\CLSID holds the text of CLSID_DDGUIMarshaler, so the name resolves to the same class as the single-l spelling.

Changing the class key to the single-l name would also make the two agree, but the comment on the constant says installed clients expect the double l, so that value has to stay. A second table row for the same class id looks tempting because registration and unregistration both read the table. However, the row would also describe the class key a second time, and unregistration would process the same class twice. How the shared functions treat a repeated class id would still have to be checked, so I prefer to keep the extra name beside the constant that already exists for it.

Registration therefore gets a small helper, WriteMarshalerProgId, which writes the description, the CLSID subkey and the class key's ProgID value. I use Registry::Edit for this, because it applies its changes in one step and discards them if the callback returns anything but ERROR_SUCCESS. Either the class key names the double-l ProgID and that ProgID resolves, or none of the three values is written. The helper still runs after RegisterComClasses, so the double-l spelling remains the last one written to the class key.

There is a related weakness in the same statement. Registry::SetValue reports problems through an LSTATUS, and the present code drops it; the surrounding try block only deals with exceptions. If the registry file cannot be replaced at that moment, SetValue returns ERROR_CANTWRITE, which is 1013, and DllRegisterServer still returns the successful hr from the table registration. With the new code the helper passes 1013 on and the entry point returns SELFREG_E_CLASS, the same code it already uses for an exception. A caller will notice this difference, and I think it is the right one, since the extra name is now something clients can rely on.

Unregistration needs the counterpart, because the table does not know about the double-l key. Without it, the key would outlive the class and lead to a class id that is no longer registered. RemoveMarshalerProgId reads the CLSID subkey and deletes the whole key only if the text parses to CLSID_DDGUIMarshaler. This is the rule UnregisterComClasses follows for its own ProgIDs. I compare parsed GUIDs instead of strings, so a class id written in lower-case hex digits still counts as ours.

A missing key and a key that names another class both come back from the callback as ERROR_FILE_NOT_FOUND. Edit then leaves the tree as it is, and the helper turns that status into ERROR_SUCCESS, because there is nothing of ours to remove. Unregistering an installation made before the double-l key existed therefore does not fail on its account. The removal is attempted even when UnregisterComClasses has failed, but in that case its hr is still the result returned. Only when hr is a success does a failed removal yield SELFREG_E_CLASS. Exceptions are traced and handled the same way as in registration.

The new key also needs a display text. I move "DDGUIMarshaler Class" into a constant that both the table row and the helper use, so the two ProgIDs cannot end up with different descriptions. The text itself does not change.

A test with an in-memory registry should register the module and check that the class key still gives the double-l name, and that this name's CLSID subkey holds the marshaller's class id. After unregistering, the double-l key should be gone. A second case should point that CLSID subkey at a different GUID before unregistering and expect the key to survive with a success code. If an existing test compares the complete list of registered keys, it would have to allow for the new one, and that still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The marshaller's display name, shared by its table row and its double-l ProgID.
+constexpr const char kMarshalerDescription[] = "DDGUIMarshaler Class";
+
 // One row per creatable class: its id, the versioned and version-independent ProgIDs, a display
 // name, the factory and the threading model. Lookup, registration and unregistration all read this
 // one table, so a new row reaches all three.
@@ -18,7 +21,7 @@
     {CLSID_DDGUIMarshaler,
      "KvDdModel.DDGUIMarshaler.1",
      "KvDdModel.DDGUIMarshaler",
-     "DDGUIMarshaler Class",
+     kMarshalerDescription,
      &CreateDDGUIMarshaler,
      {},
      "Apartment"},
@@ -38,7 +41,8 @@
      "Both"},
 };
 
-// The marshaller's class key names its ProgID with a double l, as installed clients expect.
+// The marshaller's class key names its ProgID with a double l, as installed clients expect. The
+// name is registered as a ProgID of its own beside the table's, so that it leads back to the class.
 constexpr const char kMarshalerClassProgId[] = "KvDdModel.DDGUIMarshaller.1";
 
 // The tag picks this module's own instantiation of ModuleGetClassObject. The empty function exists
@@ -46,6 +50,33 @@
 // register.
 struct KvComModuleTag {};
 void KvComModuleAnchor() {}
+
+// Writes the double-l ProgID, both as a key that names the class and into the class key, in one
+// registry update: on a failure none of the values is kept.
+LSTATUS WriteMarshalerProgId() {
+  const std::string progId = kMarshalerClassProgId;
+  const std::string clsid = kv::GuidToString(CLSID_DDGUIMarshaler);
+  return kv::CurrentRegistry().Edit([&](kv::RegTree& tree) -> LSTATUS {
+    LSTATUS status = tree.SetValue(HKEY_CLASSES_ROOT, progId, "", kv::RegValue::Sz(kMarshalerDescription));
+    if (status != ERROR_SUCCESS) return status;
+    status = tree.SetValue(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", kv::RegValue::Sz(clsid));
+    if (status != ERROR_SUCCESS) return status;
+    return tree.SetValue(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\ProgID", "", kv::RegValue::Sz(progId));
+  });
+}
+
+// Removes the double-l ProgID key while it still names the marshaller. A key that is missing or
+// names another class is left as it is and counts as success.
+LSTATUS RemoveMarshalerProgId() {
+  const std::string progId = kMarshalerClassProgId;
+  const LSTATUS status = kv::CurrentRegistry().Edit([&](kv::RegTree& tree) -> LSTATUS {
+    kv::RegValue clsid;
+    if (tree.GetValue(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", clsid) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+    if (clsid.type != REG_SZ || kv::GuidFromString(clsid.text) != CLSID_DDGUIMarshaler) return ERROR_FILE_NOT_FOUND;
+    return tree.DeleteKey(HKEY_CLASSES_ROOT, progId);
+  });
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 }  // namespace
 
@@ -66,8 +97,7 @@
   try {
     // Follows the table registration so that the double-l spelling is the last one written; the
     // table row itself carries the single-l form.
-    kv::CurrentRegistry().SetValue(HKEY_CLASSES_ROOT, "CLSID\\" + kv::GuidToString(CLSID_DDGUIMarshaler) + "\\ProgID",
-                                   "", kv::RegValue::Sz(kMarshalerClassProgId));
+    if (WriteMarshalerProgId() != ERROR_SUCCESS) return SELFREG_E_CLASS;
   } catch (...) {
     // The callers of this C entry point expect a status code, so a registry exception is traced
     // and turned into one here.
@@ -78,5 +108,13 @@
 }
 
 extern "C" [[gnu::visibility("default")]] std::int32_t DllUnregisterServer() {
-  return ::kv::UnregisterComClasses(kClasses);
+  const HRESULT hr = ::kv::UnregisterComClasses(kClasses);
+  try {
+    // Tried even when the table's removal failed; that failure is then the one returned.
+    if (RemoveMarshalerProgId() != ERROR_SUCCESS && SUCCEEDED(hr)) return SELFREG_E_CLASS;
+  } catch (...) {
+    TraceCaughtFailure();
+    if (SUCCEEDED(hr)) return SELFREG_E_CLASS;
+  }
+  return hr;
 }
